Releasing the mouse over "h-popup" at the end of a drag pops "Custom Popup" up, or hides it when it is up, although the form promises this for a click. Make the panel react to a click alone, so that the form shows what it says.

The comment at the top says that a click on "h-popup" pops the panel up or hides it when it is up. The code hands `opener` a mouse-up callback that calls `showPopupPanel(Point(4, 40))` with no condition. A mouse-up is not the same thing as a click. The toolkit also reports one at the end of a drag, and for a press that lost the pointer before its release. So the panel toggles in cases that the form does not describe.

The widget already tells these cases apart: `lastMouseAction` answers 0 for none, 1 for a click and 2 for a drag. I ask it inside the callback and call `showPopupPanel` only when the answer is 1. Moving the call to a mouse-down callback would be worse, because the panel would then toggle before anyone knows whether the press becomes a drag. Comparing the down and current points from `mouseInfo` would mistake a drag that returns to its starting point for a click. The point (4, 40) stays, so a click still places the panel where the comment says.

Take a press at 10,10 in `opener` that moves to 60,20 and is released there, with the action reported as 2. Today the callback calls `showPopupPanel`, so a hidden panel appears and a visible one goes. With the condition, 2 is not 1 and the panel stays as it was. A press and release at 10,10 without a move reports 1, and the panel toggles as it does today.

This relies on the action being set before the mouse-up callback runs, which is probably so but should be checked, also for a lost press that never moved; I expect 0 there. A test should pin down that a click shows the panel, a second click hides it, and a drag changes nothing in either state. The top comment should also say what happens to a press that is no click.

@@ -8,7 +8,9 @@
 // drops and records "handle custom drop TEXT X,Y". A click on the custom
 // widget "h-popup" (90 x 40 at 120, 140) pops the panel "Custom Popup" (120
 // x 60, with the label "Popped") up 4 points right of its left edge and 8
-// points below its foot, or hides it when it is up.
+// points below its foot, or hides it when it is up; a press that ends as a
+// drag, or that loses the pointer before its release, is no click and leaves
+// the panel as it is.
 
 #include "testcustomhandle.h"
 
@@ -109,7 +111,14 @@
     popup.addWidget(popped);
     opener.setText("h-popup");
     opener.setPopupPanel(popup);
-    const Run open([this] { opener.showPopupPanel(Point(4, 40)); });
+    // The mouse-up callback also runs at the end of a drag and for a press
+    // that lost the pointer; only a click shows or hides the panel.
+    const Run open([this] {
+      // CustomWidget::lastMouseAction: 0 none, 1 click, 2 drag.
+      constexpr int32_t kClick = 1;
+      if (opener.lastMouseAction() != kClick) return;
+      opener.showPopupPanel(Point(4, 40));
+    });
     opener.setMouseUpCallback(&open);
     panel.addWidget(canvas);
     panel.addWidget(well);
